A player in the web page has no way to keep a picture of what the canvas shows, such as a finished level or a score, short of the operating system's own screenshot tools. Pressing F8 with no modifier held should hand the player the current picture as a BMP download, at the canvas's pixel size and without the mouse cursor. Holding the key should give one file, and the game should not receive that key press. If the picture cannot be made, the page should say why. With no form shown, the key does nothing.

The canvas backend draws the front form, presents it and tells the page about it, and that is the only path a picture takes. `Present` clears the renderer, copies the form's content and frame, calls `SDL_RenderPresent` and finishes with `PagePresented` and `UpdateCursor`. None of that leaves anything the player can keep. A key press such as F8 falls through the switch in `Translate` to its `default` label, so at present it is just another key.

The browser's own way of saving a canvas image sits in its context menu, but the right button belongs to the game: `Translate` calls `RightClick` for a second finger, and its comment calls that a reload. The browser's menu is therefore probably out of reach during play. A key the backend handles itself is the more dependable route, and the backend is the right place for it because it owns both the renderer and the event translation.

Most of the pieces exist. `DownloadFromPage`, declared in the page's header, hands a file of the page's file system to the player as a download, and `ShowPageMessage` shows the player a line above the canvas. What is missing is a file to hand over. SDL can supply that alone: `SDL_RenderReadPixels` copies the drawn pixels out and `SDL_SaveBMP` writes them. PNG would make smaller files, but SDL itself has no PNG writer, and a new library is too much for this feature.

The first design question is when to read the pixels. SDL does not promise that the back buffer still holds the picture after `SDL_RenderPresent`, so reading it at an arbitrary later moment relies on how one renderer behaves. I prefer to draw the picture again and read it before any present. The textures are still held by the front form, so drawing again costs one clear and at most two copies.

That calls for splitting `Present`. The part that clears and copies becomes `Draw`, and `Present` keeps the resizing of the canvas, then calls `Draw`, then presents and notifies the page in the same order as now. Every present still issues the same SDL calls in the same sequence, so what appears on the canvas does not change.

The resizing stays out of `Draw` on purpose. `SetLayoutSize` can probably change a form's size before the next present, and a canvas in a browser loses its contents when it is resized. If saving a picture resized the canvas without presenting, the player could see a blank one until the next frame. `SavePicture` therefore draws at whatever size the canvas has now, which is also the size the player is looking at.

`WritePicture` asks the renderer for its output size, creates a surface of that size, reads into it and saves it. I choose `SDL_PIXELFORMAT_BGR24` because a BMP file stores its pixels as blue, green, red, so SDL should have no conversion to do while saving. There is no alpha channel to worry about either, which matters because some viewers show a 32-bit BMP with zero alpha as empty.

Take an 800 by 600 form in front and a plain F8. Under the present lines the event reaches `TranslateInput` through the `default` label and no file results. Under the new lines `IsPictureKey` is true and `repeat` is 0, so `SavePicture` draws the form, writes 800 × 600 × 3 = 1,440,000 bytes of pixel data plus the BMP headers to `/tmp/picture.bmp`, and passes that path to `DownloadFromPage`. `Translate` then returns false, so no game event is produced.

Now take the same key held down. The browser repeats the key, and SDL marks those events with a non-zero `repeat`. Without a check, a second of holding would start a whole string of downloads. The new case still recognises the repeats as the picture key and swallows them, but only the first press saves. For Shift+F8, `IsPictureKey` is false because a modifier is held, and the event goes to `TranslateInput` exactly as today.

F8 is a safe choice as far as the program's own key list goes: F4 is the only function key among the virtual-key codes that the game and its editor use. Taking a letter with Ctrl would risk colliding with an editor command or a browser shortcut. I leave combinations alone for the same reason, so that only the bare key gets a new meaning. Caps Lock and Num Lock are not in the mask, so having either on does not disable the key.

With no form visible, `Draw` would give a plain black picture, which is no use to anybody, so `SavePicture` returns before drawing. The mouse cursor is never in the picture, because the page draws it over the canvas and the renderer knows nothing about it. That includes the cross-hair, and it seems right for a saved picture, though a player may notice it.

Failures should reach the player, since a key that silently does nothing looks broken. `WritePicture` follows the convention of returning false with the reason in `*error`, and each step gets its own sentence followed by `SDL_GetError()`. `SavePicture` puts that sentence on the page and hands over no file, so a half-written picture is never offered for download. The surface sits in a `SurfacePtr` built on the existing `SdlDeleter`, so the early returns free it.

The file always has the same path, so a second picture overwrites the first and the page's in-memory file system does not grow with each press. The browser normally numbers downloads that share a name, so the player's earlier pictures should survive on disk. I do not delete the file after handing it over, because whether `DownloadFromPage` has finished reading by the time it returns still has to be checked, and one leftover picture costs little.

A test in a browser should press F8 with a form in front and check that one download arrives, that it is a BMP of the canvas's width and height, and that a known pixel of the form has its red and blue the right way round. It should also send a repeated key-down and see no second download, and send Shift+F8 and see none. Finally, a comparison of the canvas before and after the key would pin down that saving a picture leaves the screen alone.

@@ -17,6 +17,41 @@
 
 namespace game {
 namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter<SDL_Surface, SDL_FreeSurface>>;
+
+// The key that saves what the canvas shows; neither the game nor its editor
+// uses it.
+constexpr SDL_Keycode kPictureKey = SDLK_F8;
+// Where the picture is written in the page's file system before the player
+// gets it; each one takes the place of the one before.
+constexpr char kPicturePath[] = "/tmp/picture.bmp";
+
+// Writes what is drawn on the renderer, and not yet presented, to a BMP file;
+// false with the reason when it cannot.
+bool WritePicture(SDL_Renderer* renderer, const char* path, std::string* error) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    *error = std::string("Cannot tell the picture's size: ") + SDL_GetError();
+    return false;
+  }
+  // Blue, green, red, as the file holds them, and no alpha.
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24));
+  if (!picture) {
+    *error = std::string("Cannot make room for the picture: ") + SDL_GetError();
+    return false;
+  }
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels,
+                           picture->pitch) != 0) {
+    *error = std::string("Cannot read the picture from the canvas: ") + SDL_GetError();
+    return false;
+  }
+  if (SDL_SaveBMP(picture.get(), path) != 0) {
+    *error = std::string("Cannot save the picture: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
 
 class CanvasBackend : public Backend {
  public:
@@ -183,13 +218,21 @@
   // browser shows it when this pass of the loop returns. With no form shown
   // the canvas is black.
   void Present() {
-    SDL_Renderer* r = renderer_.get();
     if (const WindowId front = Front()) {
       const Form& f = forms_.At(front);
       int w = 0, h = 0;
       SDL_GetWindowSize(window_.get(), &w, &h);
       if (w != f.width || h != f.height) SDL_SetWindowSize(window_.get(), f.width, f.height);
     }
+    Draw();
+    SDL_RenderPresent(renderer_.get());
+    PagePresented();
+    UpdateCursor();
+  }
+
+  // Draws the front form at the canvas's present size, without showing it.
+  void Draw() {
+    SDL_Renderer* r = renderer_.get();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     if (const WindowId front = Front()) {
@@ -201,9 +244,25 @@
         SDL_RenderCopy(r, f.frame.get(), nullptr, &dst);
       }
     }
-    SDL_RenderPresent(r);
-    PagePresented();
-    UpdateCursor();
+  }
+
+  // Hands the player what the canvas shows as a picture file. It is drawn
+  // anew, since a renderer need not keep what it has presented; the canvas
+  // itself is left as it is. The cursor is the page's and not in the picture.
+  void SavePicture() {
+    if (!Front()) return;
+    Draw();
+    std::string error;
+    if (WritePicture(renderer_.get(), kPicturePath, &error))
+      DownloadFromPage(kPicturePath);
+    else
+      ShowPageMessage(error);
+  }
+
+  // The picture key alone; with a modifier held it is a key like any other.
+  static bool IsPictureKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == kPictureKey && (key.keysym.mod & kModifiers) == 0;
   }
 
   void UpdateCursor() {
@@ -235,6 +294,7 @@
 
   // A tap is a left click where it lands (SDL makes the first finger's
   // clicks); a second finger that touches while one is down is a reload.
+  // The picture key is answered here, and the game does not see it.
   bool Translate(const SDL_Event& e, Event& out) {
     switch (e.type) {
       case SDL_FINGERDOWN:
@@ -243,6 +303,13 @@
       case SDL_FINGERUP:
         fingers_down_ = std::max(0, fingers_down_ - 1);
         return false;
+      case SDL_KEYDOWN:
+        if (IsPictureKey(e.key)) {
+          // A key held down repeats: one press saves one picture.
+          if (e.key.repeat == 0) SavePicture();
+          return false;
+        }
+        return TranslateInput(e, TouchClicks::kAsClicks, out);
       case SDL_MOUSEMOTION:
         UpdateCursor();
         return TranslateInput(e, TouchClicks::kAsClicks, out);
